atof decides between zero and infinity for a number no double can hold by looking only at the sign of its written exponent. A long fraction such as "0." followed by 330 zeros and a 1 has no exponent, so it reads as infinity although it is nearly zero. A 1 followed by 400 zeros and "e-5" reads as 0 although it is huge. The first is refused as out of range, and the second is silently taken for 0. Numbers too small should read 0 and numbers too large infinity, however they are written. Other readings stay as they are.

The fault is in how atof handles std::errc::result_out_of_range. std::from_chars uses that one code for both directions, a magnitude too large for a double and one too small, and it leaves value untouched. The caller has to work out which case it is. Today atof does that with negativeExponent, which unsignedNumberAt sets only when the text has an exponent with digits and a minus sign in front of them. A minus sign means 0.0, and everything else means HUGE_VAL.

That shortcut holds for short texts such as "1e400" and "1e-400", where the mantissa is a single digit and the exponent decides the size alone. It fails when the digits themselves carry the size. The position of the first nonzero digit relative to the point shifts the magnitude just as the written exponent does, and nothing in the present lines looks at that position.

Take "0." followed by 330 zeros and a 1. Its value is 1e-331, below the smallest subnormal double, so from_chars reports it out of range. There is no exponent, so negativeExponent stays false and atof returns HUGE_VAL. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395. It is also out of range, but the minus sign makes atof return 0.0.

Both results matter to callers, because checkedNumber passes the result of atof through checkedSingle, which turns a value that is not finite into no value. The tiny number is therefore refused, although a value too small for a float is meant to round to 0. The huge one passes as an ordinary 0, which is exactly what that check exists to prevent. Such texts need more than three hundred digits, so they are rare, but the reading is plainly wrong for them.

The right question is whether the number is below 1. Anything from_chars rejects is either far above 1 or far below it, so no exact limits such as 308 are needed, and only the sign of the true decimal exponent counts. I answer this in a small helper, isBelowOne, which takes the unsigned number that unsignedNumberAt has already delimited. It finds the first digit other than 0, takes its distance from the point, and adds the written exponent.

For the tiny example, the point is at index 1 and the first nonzero digit at index 332, so the exponent is -331 and atof returns 0.0. For the huge one, the mantissa has 401 digits and no point, so the first digit has exponent 400. Adding -5 gives 395, and atof returns HUGE_VAL. The short forms keep their results: "1e400" gives 400 and reads as infinity, and "1e-400" gives -400 and reads as 0.

I considered having unsignedNumberAt compute this exponent during its scan and hand it back in place of the flag. That would make every call pay for something only a failed conversion needs, and isNumberText would still have to declare a variable it ignores, as it does today. With the separate helper, unsignedNumberAt only delimits the number, its out-parameter disappears, and isNumberText becomes a single condition after the sign. The accepted grammar stays the same, including the rule that an exponent without digits is no exponent.

Falling back to strtod is another possibility, since it returns a different value for each direction. It needs a terminated string and follows the locale's decimal point, whereas from_chars does neither. Keeping from_chars for the conversion and settling only its ambiguous error is the smaller step.

The written exponent can itself be very long, so adding up its digits must not overflow. atoi already has a loop that clamps while it reads digits, so I move that loop into digitsAt with the limit as a parameter and use it in both places. atoi passes the same limit as before, INT_MAX plus one, and its sign handling and final clamping are unchanged. "99999999999" still stops at 2147483648 and comes out as INT_MAX, and with a minus sign it still gives INT_MIN.

For the exponent, the limit is 10^15. It has to be larger than any digit count a real text can have, otherwise a long mantissa could outweigh a clamped exponent and flip the answer. It also has to leave room for one more multiplication by ten in a long long, and 10^16 fits easily. An exponent of twenty nines therefore becomes 10^15, which still points in the right direction.

A mantissa made only of zeros needs its own answer, because it has no first nonzero digit. isBelowOne returns true there whatever the exponent says, so even if a library reported "0e999" as out of range, atof would give 0. Indexing the character after the exponent mark is safe, because unsignedNumberAt includes an "e" in the number only when at least one digit follows it. The sign of the whole number is still applied last, so a huge negative text gives negative infinity and a tiny negative one gives negative zero, which compares equal to 0.

Tests should build the long texts with std::string(count, '0') rather than spell them out. They should pin the tiny fraction to 0 with no exponent and with a positive one such as "e+2", and the huge integer with "e-5" to infinity, each also with a leading minus. A long text whose parts cancel is worth adding too: "0." with 400 zeros, a 1 and "e400" is 0.1, within range, and should never reach the new decision. Beside these, "1e400", "1e-400" and the clamping of atoi in both directions guard what must not move.

@@ -15,6 +15,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number that the decimal digits at text[i] write, clamped at
+// `most`; i ends after them. No digit gives 0.
+long long digitsAt(std::string_view text, std::size_t& i, long long most) {
+  long long value = 0;
+  while (i < text.size() && isDigit(text[i])) {
+    value = value * 10 + (text[i++] - '0');
+    if (value > most) value = most;
+  }
+  return value;
+}
 
 // Skips the leading blanks and the sign of a number text; true for a minus.
 bool skipBlanksAndSign(std::string_view text, std::size_t& i) {
@@ -90,12 +101,10 @@
 namespace {
 
 // The number without sign at text[i]: digits, point, digits, exponent; i ends
-// after it. False when it holds no digit. `negativeExponent`: the exponent
-// read has a minus sign.
-bool unsignedNumberAt(std::string_view text, std::size_t& i, bool& negativeExponent) {
+// after it. False when it holds no digit.
+bool unsignedNumberAt(std::string_view text, std::size_t& i) {
   const std::size_t n = text.size();
   bool anyDigit = false;
-  negativeExponent = false;
   while (i < n && isDigit(text[i])) { ++i; anyDigit = true; }
   if (i < n && text[i] == '.') {
     ++i;
@@ -104,15 +113,42 @@
   if (!anyDigit) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    const bool minus = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && isDigit(text[j])) {  // an exponent without digits is no exponent
       while (j < n && isDigit(text[j])) ++j;
       i = j;
-      negativeExponent = minus;
     }
   }
   return true;
+}
+
+// Where a written exponent is clamped: more than any text has digits, so that
+// a long row of zeros never outweighs a clamped exponent.
+constexpr long long kMostExponent = 1'000'000'000'000'000;
+
+// Whether a number without sign, as unsignedNumberAt delimits it, is less than
+// 1. What counts is the decimal exponent of its first digit other than 0, the
+// place of the point and the written exponent taken together: 2 for "250" and
+// "0.025e4", -2 for "0.05" and "500e-4".
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // 0, whatever its exponent
+
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  long long exponent = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --exponent;  // the last digit before the point has exponent 0
+
+  if (mark != std::string_view::npos) {
+    std::size_t i = mark + 1;
+    const bool minus = number[i] == '-';
+    if (minus || number[i] == '+') ++i;
+    const long long written = digitsAt(number, i, kMostExponent);
+    exponent += minus ? -written : written;
+  }
+  return exponent < 0;
 }
 
 }  // namespace
@@ -120,32 +156,28 @@
 bool isNumberText(std::string_view text) {
   std::size_t i = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-  bool negativeExponent = false;
-  return unsignedNumberAt(text, i, negativeExponent) && i == text.size();
+  return unsignedNumberAt(text, i) && i == text.size();
 }
 
 double atof(std::string_view text) {
   std::size_t i = 0;
   const bool negative = skipBlanksAndSign(text, i);
-  const std::size_t first = i;  // the part that reads as a number, without its sign: [first, i)
-  bool negativeExponent = false;
-  if (!unsignedNumberAt(text, i, negativeExponent)) return 0.0;
+  const std::size_t first = i;
+  if (!unsignedNumberAt(text, i)) return 0.0;
+  // The part that reads as a number, without its sign.
+  const std::string_view number = text.substr(first, i - first);
 
   double value = 0.0;
-  const auto result = std::from_chars(text.data() + first, text.data() + i, value);
-  if (result.ec == std::errc::result_out_of_range) value = negativeExponent ? 0.0 : HUGE_VAL;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The same error stands for too small and too large.
+  if (result.ec == std::errc::result_out_of_range) value = isBelowOne(number) ? 0.0 : HUGE_VAL;
   return negative ? -value : value;
 }
 
 int atoi(std::string_view text) {
   std::size_t i = 0;
-  const std::size_t n = text.size();
   const bool negative = skipBlanksAndSign(text, i);
-  long long value = 0;
-  while (i < n && isDigit(text[i])) {
-    value = value * 10 + (text[i++] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
+  long long value = digitsAt(text, i, static_cast<long long>(INT_MAX) + 1);
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
